Failures around the journal and syslog sockets are sometimes judged wrongly. A passing failure while looking for a listener, such as a lack of memory, counts as nobody listening, so the entry is lost. The same happens when the journal goes away just before an entry is sent. A socket that can never be created counts as busy, so its entries come back for ever. And an entry that the journal refuses for good is dropped even where syslog would take its message. Passing failures should leave the entry for later, lasting ones should not, and a refused entry should be offered to syslog.

An entry's fate comes down to two answers. `Delivery::LATER` keeps it for another attempt, and `Delivery::DONE` ends its life, either because it was taken or because nobody would ever take it. A wrong `DONE` loses an incident silently, and a wrong `LATER` brings the entry back without end. The code already knows this distinction: `mayPass` lists the errors that pass, and its comment says that anything else would come back for ever. But that rule is applied only to the result of `sd_journal_sendv`. The calls that look for a listener use cruder tests.

The first of these is in `listenerAt`. When `socket` fails, the function returns `Listener::BUSY` whatever the reason, and `sendIfReady` turns `BUSY` into `LATER`. That is right for `EMFILE`, since descriptors are freed again. It is wrong for `EAFNOSUPPORT` or for a process that is not allowed to create such a socket, because the next attempt fails in the same way.

The `connect` call errs in the opposite direction. Only `ECONNREFUSED` on a path that is a socket gives `Listener::GONE`, and every other failure gives `Listener::NOBODY`. Take `connect` failing with `ENOMEM`. Today the comparison with `ECONNREFUSED` is false, the answer is `NOBODY`, and `sendIfReady` returns `DONE` without sending anything. With `mayPass` asked first, the answer is `BUSY`, and `sendIfReady` returns `LATER`. For `socket` failing with `EAFNOSUPPORT` the result moves the other way, from `BUSY` and `LATER` to `NOBODY` and `DONE`.

There is a smaller version of the same mistake in `isSocket`. It returns false both when the path is no socket and when `stat` itself fails, so a `stat` that fails for want of memory after a refused connection also ends as `NOBODY`. A boolean cannot carry that third outcome. I therefore let the helper return a `Listener` directly: `BUSY` if `stat` failed for a passing reason, `GONE` for a socket, and `NOBODY` otherwise. It is only asked after `ECONNREFUSED`, so I name it `refusedAt` and move the explanation about sockets that stay behind to it.

In `sendToSystemd` the gap lies between looking and sending. The listener can be `READY` when it is looked for and be gone by the time `sd_journal_sendv` runs. The library can then return `-ECONNREFUSED`, which `mayPass` does not list, so the entry is `DONE` although the journal is probably just restarting. I treat this error as a reason for `LATER`. It cannot repeat without end by itself, because each attempt begins with a fresh look at the socket, and a socket that nobody holds is reported there as `GONE`.

I do not add `ECONNREFUSED` to `mayPass`, although that would be shorter. `listenerAt` now asks `mayPass` before it considers a refusal, so a socket left behind would be reported as `BUSY` instead of `GONE`. The two differ for whoever has to choose between the journal and syslog, and the program relies on `GONE` for such a socket. The special case belongs in `sendToSystemd`, where a refusal follows a successful look and has a clearer meaning.

That leaves errors that really are lasting, for example `-EINVAL` for an entry that the library does not accept. Today this yields `DONE`, and the incident is recorded nowhere, even if syslog is listening. Since `DONE` is meant for an entry that was taken or that nobody would ever take, syslog should be offered the message first. The fields are lost that way, but syslog never receives more than the message anyway. With `-EINVAL` and a syslog that is `READY`, the message is now sent through `sendToSyslog`. With nobody at that socket the result is still `DONE`.

This fallback needs care to avoid the endless return that it is close to. `sendIfReady` gives `LATER` for `GONE`, and a dead socket at `SYSLOG_SOCKET` may stay behind for good on a host where the journal does the work. An entry that the journal always refuses would then circulate for ever. So I look at the syslog socket first and give the entry up with `DONE` when it is `GONE`. A full syslog queue still gives `LATER`. The next attempt is refused by the journal again and reaches syslog again, and nothing is recorded twice, because the journal never took the entry.

The fallback goes through `sendIfReady` rather than calling `sendToSyslog` directly, since `syslog` waits for a listener whose queue is full and the monitor must not be stopped by that. This means that `sendIfReady` has to be defined before `sendToSystemd`. I move it as it is, without changing its switch. A forward declaration would also work, but defining each helper before its use suits the file better.

`mayPass` has to move too. It is currently compiled only with `DRAVIK_WITH_LIBSYSTEMD`, while `listenerAt` exists in every build. Placed above the conditional part, it serves both, and a build without the library has no unused function. Its set of errors stays the same, so a full queue reported by the journal library is still answered with `LATER`.

The known answers of `listenerAt` have to hold. A path below something that is not a directory fails with `ENOTDIR`, which does not pass, so it remains `NOBODY`. An empty path leads to a refused connection, after which `stat` fails with `ENOENT`, and that is `NOBODY` as well. A socket file without a holder is still `GONE`. The overlong path is rejected before any socket is created, so the new checks do not touch it.

For tests, exhausting the descriptor limit is a simple way to make `socket` fail with `EMFILE`, and the expected answer is `BUSY`; this guards against reading the new condition the wrong way round. A lasting `socket` failure needs a restricted process, and `ENOMEM` from `connect` needs fault injection, so both are harder to pin down. For the journal branch, the cases worth covering are a refusal between look and send, and a lasting error with syslog ready, full and left behind.

@@ -2,6 +2,8 @@
 //
 // Both libraries' calls wait for a listener whose queue is full, and a journal that hangs must not stop the monitor: so it
 // is looked first whether there is a place in the queue.
+//
+// Where a call fails, the entry is left for later if the reason may pass. A reason that stays would bring it back for ever.
 #include "monitor/journal_sender.h"
 
 #include <cerrno>
@@ -26,9 +28,20 @@
 
 constexpr char SYSLOG_SOCKET[] = "/dev/log";
 
-bool isSocket(const char *path) {
+// What passes: a full queue, or a lack of memory or descriptors. Anything else would come back for ever.
+bool mayPass(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == EINTR || error == ENOMEM || error == EMFILE ||
+           error == ENFILE;
+}
+
+// Who is at a path that refused a connection. A socket whose listener has gone stays behind, and the next one takes its
+// place.
+Listener refusedAt(const char *path) {
     struct stat found = {};
-    return stat(path, &found) == 0 && S_ISSOCK(found.st_mode);
+    if (stat(path, &found) != 0) {
+        return mayPass(errno) ? Listener::BUSY : Listener::NOBODY;
+    }
+    return S_ISSOCK(found.st_mode) ? Listener::GONE : Listener::NOBODY;
 }
 
 Delivery sendToSyslog(const JournalEntry &entry) {
@@ -37,28 +50,6 @@
     closelog();
     return Delivery::DONE;
 }
-
-#ifdef DRAVIK_WITH_LIBSYSTEMD
-
-constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
-
-// What passes: a full queue, or a lack of memory or descriptors. Anything else would come back for ever.
-bool mayPass(int error) {
-    return error == EAGAIN || error == ENOBUFS || error == EINTR || error == ENOMEM || error == EMFILE ||
-           error == ENFILE;
-}
-
-Delivery sendToSystemd(const JournalEntry &entry) {
-    std::vector<iovec> parts;
-    parts.reserve(entry.fields.size());
-    for (const std::string &field : entry.fields) {
-        parts.push_back({const_cast<char *>(field.data()), field.size()}); // only read
-    }
-    const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-    return result < 0 && mayPass(-result) ? Delivery::LATER : Delivery::DONE;
-}
-
-#endif
 
 Delivery sendIfReady(const char *path, JournalSender send, const JournalEntry &entry) {
     switch (listenerAt(path)) {
@@ -73,6 +64,34 @@
     return Delivery::DONE;
 }
 
+#ifdef DRAVIK_WITH_LIBSYSTEMD
+
+constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
+
+Delivery sendToSystemd(const JournalEntry &entry) {
+    std::vector<iovec> parts;
+    parts.reserve(entry.fields.size());
+    for (const std::string &field : entry.fields) {
+        parts.push_back({const_cast<char *>(field.data()), field.size()}); // only read
+    }
+    const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    if (result >= 0) {
+        return Delivery::DONE;
+    }
+    // Refused: the journal has gone since it was looked for, and the next look tells what has become of it.
+    if (result == -ECONNREFUSED || mayPass(-result)) {
+        return Delivery::LATER;
+    }
+    // It will never take this entry, but syslog may take the message. A socket left behind there is not waited for: the
+    // entry could come back for ever.
+    if (listenerAt(SYSLOG_SOCKET) == Listener::GONE) {
+        return Delivery::DONE;
+    }
+    return sendIfReady(SYSLOG_SOCKET, sendToSyslog, entry);
+}
+
+#endif
+
 } // namespace
 
 Listener listenerAt(const char *path) {
@@ -84,11 +103,13 @@
     memcpy(address.sun_path, path, strlen(path) + 1);
     const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen()) {
-        return Listener::BUSY;
+        return mayPass(errno) ? Listener::BUSY : Listener::NOBODY;
     }
     if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // A socket whose listener has gone stays behind, and the next one takes its place.
-        return errno == ECONNREFUSED && isSocket(path) ? Listener::GONE : Listener::NOBODY;
+        if (mayPass(errno)) {
+            return Listener::BUSY;
+        }
+        return errno == ECONNREFUSED ? refusedAt(path) : Listener::NOBODY;
     }
     // A connected socket can be written to while its peer's queue has a place.
     pollfd writable = {fd.get(), POLLOUT, 0};
